The text export of a drawn sample is only weakly verified. R reads the saved ".txt" file and confirms the F test of two groups, but nothing confirms that the t tests, their confidence intervals, the chi-square or the odds ratio on the statistics page also follow from that file. A user who takes the text to R expects those figures too. We want the categorical pages checked against R on the saved text, with a missing value in each column and sex and zone mixed, while the present F test checks stay as strict as they are.

The R side of this file has one test, and it does everything by itself. It saves the sample as text, writes a script, runs `Rscript`, and reads two bare numbers back into `F` and `p`. That is enough for `var.test`, but it proves little about the rest of the page. A text file could carry the weights correctly and still mishandle a missing sex code or the zone column, and this test would not notice.

The need is for more reference figures, not for a different kind of check. R offers what the categorical pages need: `t.test` with and without equal variances, `chisq.test`, and enough arithmetic for an odds ratio with Woolf's interval. The question is how to get about a dozen figures across without repeating the save, script and run sequence.

The present output format does not scale. `cat(sprintf('%.9f %.9f\n', ...))` gives two positional numbers, and the C++ side relies on their order. With a dozen figures, swapping a lower limit and a degree of freedom would be an easy mistake. I therefore want each figure on its own line, with its name in front.

So I put the common work in `SavedAndReadByR`, next to the PSPP helper that already plays the same part for the ".sps" file. It reads the text into the data frame `d`, defines a small R function `figure`, appends the test's own script and returns a map from name to text. Keeping the value as text matters, because the comparison helper takes the two texts, so the decimals that R prints set the precision of the check.

For the F test the result is unchanged in substance. If the variance ratio is 0.8 and the p value is 0.4, the present script prints "1.250000000 0.400000000". The new script prints "F 1.250000000" and "P 0.400000000", because `figure` uses nine decimals unless told otherwise. The larger-over-smaller rule, the `stopifnot` line and the windows-1252 check of the heading all stay.

Failure handling needs some care, because gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` for the saved file, the script and the exit status, so a failing R run still fails the test. A figure that never arrives reads as an empty text through `r["F"]`. The comparison then has no number to work with, and it should fail on that figure's own name.

For the new test I want a population where sex and zone mix. In the basic study each sex lives in one zone, so two cells of the table are zero and the odds ratio is not defined. The PSPP categorical test already builds four groups for this reason. Copying that set-up would leave two definitions that can drift apart, so I move it into the fixture as `FourGroupRecords` and let both tests call it.

That turns the alias `SampleFileReadBack` into a class derived from `SampleWindowInput`. The test names do not change. `RecordsOnDataPage` performs the steps that the PSPP test spells out by hand: it shows the window, gets the sample, adds all the records and opens the data page. The PSPP test therefore no longer needs its own `ClickTab(w, 2)`, and it keeps its assertion that there are 80 rows. The generator is seeded in the fixture's `SetUp`, so both tests should draw the same sample.

Missing values go into all three columns of the new test, through the same menu action that the F test uses for a weight. I deliberately do not type "abc" here as the PSPP test does. How the text file writes a cell that is not a number is a separate question, and nothing in the R test settles it. The script requires exactly one missing value in each of the three columns, so an empty cell that is written as zero stops the run.

R's formula interface fits this well. `t.test(d[[3]] ~ d[[1]])` compares the group with code 1 to the group with code 2, and it drops records where either column is missing. Men are the heavier group in the four-group study, by more than ten kilograms on average, so the sign of the difference should agree with the page without taking absolute values. `table` leaves out missing codes as well, which gives the valid pairs for the contingency page.

The contingency figures can be worked through by hand. For counts of 30 and 20 in the first row and 20 and 30 in the second, each expected count is 25. `chisq.test` applies the continuity correction to a two by two table, so the statistic is four times 4.5 squared over 25, which is 3.24; without the correction it would be 4. The odds ratio is 900 over 400, or 2.25, and Woolf's limits print as "1.01" and "5.01". The present R test produces none of these figures.

I do not use nine decimals everywhere. Statistics, degrees of freedom, the difference of means and the odds ratio are plain arithmetic, so they keep nine. P values and limits also depend on a distribution function or a quantile, where two programs may legitimately differ in late digits. I print P values with three decimals and limits with two, which matches the precision PSPP normally prints and is enough to catch a wrong interval. A P value of 0.00004 therefore arrives as "0.000".

One alternative was a larger script inside the existing F test. I decided against it, because that test has its own subject: a heading beyond ASCII and the encoding of the file. It also uses the study in which sex determines zone. Adding the t tests and the table there would mix two concerns and would still need the other population.

The tests should pin down that both forms of the t test, with their degrees of freedom, P values and limits, agree with R, and that the corrected chi-square, its P value, the odds ratio and its limits do too. The page positions are the ones the PSPP categorical test reads for the same figures, and that correspondence still has to be checked once against a machine with `Rscript`. Where `Rscript` is not on the path, the new test skips in the same way as the present one.

@@ -3,8 +3,9 @@
 // PSPP, gives the descriptives, groups, regression, categories and
 // contingency table that the statistics page shows, to the decimals each of
 // them shows; so it does with renamed headings and values below their
-// column's precision. The ".txt" file, read by R, gives the F test of the
-// groups. Runs when `pspp` (or `Rscript`) is on the path, else it is skipped.
+// column's precision. The ".txt" file, read by R, gives the F and t tests of
+// the groups and the tests of the contingency table. Runs when `pspp` (or
+// `Rscript`) is on the path, else it is skipped.
 //
 // Commands, as written to check.sps beside the saved sample.sps:
 //   INSERT FILE='sample.sps'.
@@ -41,6 +42,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace sample_study;
@@ -134,9 +136,50 @@
     return ReadPsppCsv(dir.filePath(QStringLiteral("out.csv")).toStdString());
 }
 
+// The figures a script of R gives, by name, as the texts it prints.
+using TRFigures = std::map<std::string, std::string>;
+
+// The sample saved as dir/sample.txt by the save menu, and the figures of the
+// script run on it in a UTF-8 locale. The script finds the sample in the data
+// frame `d` and gives each figure with figure(name, value, decimals).
+TRFigures SavedAndReadByR(TFMuestra* w, const QTemporaryDir& dir, platform::FakeDialogs& dialogs, const char* script)
+{
+    const QString sample = dir.filePath(QStringLiteral("sample.txt"));
+    dialogs.QueueFile(sample);
+    w->SaveMenu()->SaveItem(4)->trigger();
+    EXPECT_TRUE(QFile::exists(sample));
+    {
+        QFile check(dir.filePath(QStringLiteral("check.R")));
+        EXPECT_TRUE(check.open(QIODevice::WriteOnly));
+        check.write("d <- read.table('sample.txt', header = TRUE, fileEncoding = 'windows-1252')\n"
+                    "figure <- function(name, value, decimals = 9)\n"
+                    "    cat(sprintf('%s %.*f\\n', name, decimals, value))\n");
+        check.write(script);
+    }
+    const std::string cd = "cd '" + dir.path().toStdString() + "' && ";
+    EXPECT_EQ(std::system((cd + "LC_ALL=C.UTF-8 Rscript check.R >r.txt 2>r.log").c_str()), 0);
+    std::ifstream in(dir.filePath(QStringLiteral("r.txt")).toStdString());
+    TRFigures figures;
+    for (std::string name, value; in >> name >> value;)
+        figures[name] = value;
+    return figures;
+}
+
 } // namespace
 
-using SampleFileReadBack = SampleWindowInput;
+class SampleFileReadBack : public SampleWindowInput {
+protected:
+    // 80 records of Sexo, Zona and Peso on the data page, drawn from four
+    // groups: men and women in both zones.
+    TFMuestra* FourGroupRecords()
+    {
+        const std::string two = Group(1, 1, 1, "25", "75", "175", "15") + Group(2, 2, 2, "75", "60", "162", "15");
+        const std::string four = Group(1, 1, 1, "30", "75", "175", "15") + Group(2, 2, 2, "30", "60", "162", "15") +
+                                 Group(3, 1, 2, "20", "72", "172", "15") + Group(4, 2, 1, "20", "62", "164", "15");
+        Load(Replaced(StudyXml(), two, four));
+        return RecordsOnDataPage({"Sexo", "Zona", "Peso"}, 80);
+    }
+};
 
 TEST_F(SampleFileReadBack, PsppOnTheSavedFileGivesTheFiguresOfTheStatisticsPage)
 {
@@ -219,19 +262,11 @@
 {
     if (!OnPath("pspp"))
         GTEST_SKIP() << "pspp not on the path";
-    // four groups: men and women in both zones
-    const std::string two = Group(1, 1, 1, "25", "75", "175", "15") + Group(2, 2, 2, "75", "60", "162", "15");
-    const std::string four = Group(1, 1, 1, "30", "75", "175", "15") + Group(2, 2, 2, "30", "60", "162", "15") +
-                             Group(3, 1, 2, "20", "72", "172", "15") + Group(4, 2, 1, "20", "62", "164", "15");
-    Load(Replaced(StudyXml(), two, four));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TFMuestra* w = Shown();
-    GetSample(w, {"Sexo", "Zona", "Peso"}, 80);
-    ClickOn(Child<QToolButton>(w, "ToolButton2"));
+    TFMuestra* w = FourGroupRecords();
     ASSERT_EQ(w->SampleData()->NrOfRows(), 80);
     // a missing value in each column
-    ClickTab(w, 2);
     TNTabEd* sheet = w->SampleData();
     ToggleEmpty(sheet, 1, 3);
     TypeInCell(sheet, 2, 4, QStringLiteral("abc"));
@@ -357,9 +392,7 @@
 }
 
 // The .txt file as R reads it in a UTF-8 locale:
-//   d <- read.table('sample.txt', header = TRUE, fileEncoding = 'windows-1252')
 //   var.test(Peso of Sexo 1, Peso of Sexo 2): its F (larger over smaller) and p
-// run as: LC_ALL=C.UTF-8 Rscript check.R
 TEST_F(SampleFileReadBack, TheFTestOfTheGroupsIsRsVarTestOnTheSavedText)
 {
     if (!OnPath("Rscript"))
@@ -371,26 +404,16 @@
     // a heading beyond ASCII, and a weight left out
     TypeHeading(sheet, 1, QStringLiteral("Género"));
     ToggleEmpty(sheet, 2, 2);
-    const QString sample = dir.filePath(QStringLiteral("sample.txt"));
-    Dialogs.QueueFile(sample);
-    w->SaveMenu()->SaveItem(4)->trigger();
+    TRFigures r =
+        SavedAndReadByR(w, dir, Dialogs,
+                        "stopifnot(names(d)[1] == 'G\\u00e9nero', sum(is.na(d[[2]])) == 1, nrow(d) == 40)\n"
+                        "v <- var.test(d[[2]][d[[1]] == 1], d[[2]][d[[1]] == 2])\n"
+                        "figure('F', max(v$statistic, 1 / v$statistic))\n"
+                        "figure('P', v$p.value)\n");
     {
-        QFile f(sample);
+        QFile f(dir.filePath(QStringLiteral("sample.txt")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ASSERT_TRUE(f.readLine().startsWith("\"G\xE9nero\"")) << "windows-1252";
-        QFile check(dir.filePath(QStringLiteral("check.R")));
-        ASSERT_TRUE(check.open(QIODevice::WriteOnly));
-        check.write("d <- read.table('sample.txt', header = TRUE, fileEncoding = 'windows-1252')\n"
-                    "stopifnot(names(d)[1] == 'G\\u00e9nero', sum(is.na(d[[2]])) == 1, nrow(d) == 40)\n"
-                    "v <- var.test(d[[2]][d[[1]] == 1], d[[2]][d[[1]] == 2])\n"
-                    "cat(sprintf('%.9f %.9f\\n', max(v$statistic, 1 / v$statistic), v$p.value))\n");
-    }
-    const std::string cd = "cd '" + dir.path().toStdString() + "' && ";
-    ASSERT_EQ(std::system((cd + "LC_ALL=C.UTF-8 Rscript check.R >r.txt 2>r.log").c_str()), 0);
-    double F = 0, p = 0;
-    {
-        std::ifstream in(dir.filePath(QStringLiteral("r.txt")).toStdString());
-        ASSERT_TRUE(in >> F >> p);
     }
 
     ClickTab(w, 3);
@@ -398,6 +421,73 @@
     ChooseIn(w->StatVars2(), "Sexo");
     ASSERT_EQ(w->StatisticsFrame()->Mode(), TFramStat::ModeCY);
     const TStatStringGrid& g = *w->StatisticsFrame()->Grid(3);
-    ExpectSame("F", g.Cells(2, 18), QString::number(F, 'f', 9).toStdString());
-    ExpectSame("P of F", g.Cells(3, 18), QString::number(p, 'f', 9).toStdString());
-}
+    ExpectSame("F", g.Cells(2, 18), r["F"]);
+    ExpectSame("P of F", g.Cells(3, 18), r["P"]);
+}
+
+// The same with sex and zone mixed: t.test of Peso by Sexo, with equal
+// variances and without (Welch); chisq.test of Sexo by Zona, corrected for
+// continuity; the odds ratio with Woolf's interval. P values are given with
+// three decimals and limits with two, the other figures with nine.
+TEST_F(SampleFileReadBack, TheTestsOfTheCategoricalPagesAreRsOnTheSavedText)
+{
+    if (!OnPath("Rscript"))
+        GTEST_SKIP() << "Rscript not on the path";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFMuestra* w = FourGroupRecords();
+    // a missing value in each column
+    ToggleEmpty(w->SampleData(), 1, 3);
+    ToggleEmpty(w->SampleData(), 2, 4);
+    ToggleEmpty(w->SampleData(), 3, 6);
+    TRFigures r = SavedAndReadByR(w, dir, Dialogs,
+                                  "stopifnot(nrow(d) == 80, colSums(is.na(d[1:3])) == 1)\n"
+                                  "test <- function(name, v) {\n"
+                                  "    figure(paste0(name, '.t'), v$statistic)\n"
+                                  "    figure(paste0(name, '.df'), v$parameter)\n"
+                                  "    figure(paste0(name, '.P'), v$p.value, 3)\n"
+                                  "    figure(paste0(name, '.lower'), v$conf.int[1], 2)\n"
+                                  "    figure(paste0(name, '.upper'), v$conf.int[2], 2)\n"
+                                  "}\n"
+                                  "v <- t.test(d[[3]] ~ d[[1]], var.equal = TRUE)\n"
+                                  "figure('difference', v$estimate[1] - v$estimate[2])\n"
+                                  "test('equal', v)\n"
+                                  "test('welch', t.test(d[[3]] ~ d[[1]]))\n"
+                                  "n <- table(d[[1]], d[[2]])\n"
+                                  "x <- chisq.test(n)\n"
+                                  "figure('chi', x$statistic)\n"
+                                  "figure('chi.P', x$p.value, 3)\n"
+                                  "or <- n[1, 1] * n[2, 2] / (n[1, 2] * n[2, 1])\n"
+                                  "woolf <- qnorm(0.975) * sqrt(sum(1 / n))\n"
+                                  "figure('OR', or)\n"
+                                  "figure('OR.lower', or * exp(-woolf), 2)\n"
+                                  "figure('OR.upper', or * exp(woolf), 2)\n");
+
+    ClickTab(w, 3);
+    ChooseIn(w->StatVars1(), "Sexo");
+    ChooseIn(w->StatVars2(), "Peso");
+    ASSERT_EQ(w->StatisticsFrame()->Mode(), TFramStat::ModeCY);
+    const TStatStringGrid& g = *w->StatisticsFrame()->Grid(3);
+    ExpectSame("m1-m2", g.Cells(2, 20), r["difference"]);
+    const struct {
+        std::string name;
+        int row;
+        int limits;
+    } tests[] = {{"equal", 19, 21}, {"welch", 22, 23}};
+    for (const auto& t : tests) {
+        ExpectSame(t.name + " t", g.Cells(2, t.row), r[t.name + ".t"]);
+        ExpectSame(t.name + " df", g.Cells(3, t.row), r[t.name + ".df"]);
+        ExpectSame(t.name + " P", g.Cells(4, t.row), r[t.name + ".P"]);
+        ExpectSame(t.name + " lower", g.Cells(2, t.limits), r[t.name + ".lower"]);
+        ExpectSame(t.name + " upper", g.Cells(3, t.limits), r[t.name + ".upper"]);
+    }
+
+    ChooseIn(w->StatVars2(), "Zona");
+    ASSERT_EQ(w->StatisticsFrame()->Mode(), TFramStat::ModeCC);
+    const TStatStringGrid& c = *w->StatisticsFrame()->Grid(3);
+    ExpectSame("continuity-corrected chi-square", c.Cells(2, 12), r["chi"]);
+    ExpectSame("its P", c.Cells(2, 13), r["chi.P"]);
+    ExpectSame("OR", c.Cells(2, 14), r["OR"]);
+    ExpectSame("OR lower", c.Cells(2, 15), r["OR.lower"]);
+    ExpectSame("OR upper", c.Cells(3, 15), r["OR.upper"]);
+}
